The geometry code states the same formulas several times. Reduction of an angle into one turn is written separately for radians, for degrees and for the right ascension of a direction, and the rule that a result rounding up to a full turn becomes 0 also appears twice. The inverse gnomonic projection works out the tangent point's trigonometry by hand, although a type for exactly that exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same, including which functions may return a full turn.

Two rules are repeated here. The first is the reduction itself: take std::fmod by a full turn, then add a turn if the remainder is negative. wrap_radians does this with kTwoPi and wrap_degrees does it with 360.0, and apart from the constant the bodies are identical. The second is the fold that replaces a result of a full turn with 0. wrap_degrees_below_360 applies it in degrees, and direction_radec applies it in radians with its own pair of if statements.

The fold deserves one home because it exists for a subtle reason. A tiny negative angle plus a full turn rounds to exactly the full turn, so the half-open range is lost unless someone checks for it. Today that explanation is written out twice with different examples, and a reader has to compare the two pieces of code to see that they follow the same rule.

I parameterise both rules by the length of the turn, in two helpers in an anonymous namespace. wrap performs the reduction and may return turn, and wrap_below calls wrap and folds that one case to 0. Having direction_radec convert to degrees and reuse wrap_degrees_below_360 would also remove the duplicate, but the extra multiplications would round and could alter the last bits of its RA. A single helper with a flag for the fold would make every call harder to read than two names do.

The distinction between the two behaviours has to survive. The header documents that wrap_radians and wrap_degrees give a full turn for a negative angle within rounding of 0, and the CRVAL1 output goes through wrap_degrees, so folding everywhere would change what callers get. The public functions therefore keep their names and signatures and become one-line calls: the first two use wrap, and wrap_degrees_below_360 uses wrap_below.

direction_radec is the one place where the arithmetic looks different, since it has no fmod at present. Its longitude comes from std::atan2, which lies between -pi and pi, and fmod by kTwoPi returns such a value exactly. For the direction (1, -1, 0), atan2 gives about -0.785398, and both the present code and wrap_below return about 5.497787. For (1, -1e-17, 0), the present code adds kTwoPi, gets exactly kTwoPi and sets lon to 0, while wrap_below gets the same sum from wrap and also returns 0. A negative zero passes through both versions unchanged, and a NaN stays a NaN.

The degree functions show the same agreement. For -30, the remainder is -30 and the result is 330 before and after. For -1e-14, wrap_degrees returns 360 in both versions, because the spacing of doubles just below 360 is far larger than 1e-14, and wrap_degrees_below_360 returns 0 in both. An infinite input still gives NaN through fmod, and the comparisons leave it alone.

The other repetition is in deproject, which computes sin_dec0 and cos_dec0 from tangent[1] itself. The header already declares Tangent, with members ra0, sin_dec0 and cos_dec0, as a tangent point with its trigonometry done once. I construct one there and read the three values from it. The expressions keep their order of operations, so rounding should not shift. I leave the final wrap_radians call as it is: switching it to the folding helper would change the RA for a tiny negative sum, and that is a question of behaviour rather than duplication.

Nothing outside this code has to change, since the helpers have internal linkage and no declaration moves. The existing tests already check that wrap_radians(-1e-300) is not negative and that -pi wraps to pi within 1e-15. The most useful extra checks would pin the boundary on both sides: wrap_degrees(-1e-14) equal to 360, wrap_degrees_below_360(-1e-14) equal to 0, and the RA of direction_radec(1, -1e-17, 0) equal to 0. Those would catch anyone who later merges the two helpers and loses the difference between them.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// `angle` reduced into [0, turn), where `turn` is a full turn in the angle's unit; a negative
+// angle within rounding of 0 gives `turn` itself.
+double wrap(double angle, double turn) {
+  const double r = std::fmod(angle, turn);
+  // fmod keeps the sign of its argument: -1 gives -1, which is shifted to turn - 1.
+  return r < 0 ? r + turn : r;
+}
+
+// The same, but a result that rounds to `turn` is 0. For example, -1e-14 degrees wraps to 360
+// after rounding, so 0 is returned instead.
+double wrap_below(double angle, double turn) {
+  const double r = wrap(angle, turn);
+  return r >= turn ? 0.0 : r;
+}
+
+}  // namespace
 
 Vec3 unit_vector(double ra, double dec) {
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
@@ -21,30 +40,15 @@
 }
 
 Vec2 direction_radec(double x, double y, double z) {
-  double lon = std::atan2(y, x);
-  if (lon < 0) lon += kTwoPi;
-  // A tiny negative longitude such as -1e-17 plus 2pi rounds to exactly 2pi, so it is folded to 0
-  // to keep the result in [0, 2pi).
-  if (lon >= kTwoPi) lon = 0;
-  return {lon, std::atan2(z, std::hypot(x, y))};
+  // wrap_below keeps the RA in [0, 2pi) even for a tiny negative longitude such as -1e-17.
+  return {wrap_below(std::atan2(y, x), kTwoPi), std::atan2(z, std::hypot(x, y))};
 }
 
-double wrap_radians(double angle) {
-  const double r = std::fmod(angle, kTwoPi);
-  // fmod keeps the sign of its argument: -1 gives -1, which is shifted to 2pi - 1.
-  return r < 0 ? r + kTwoPi : r;
-}
+double wrap_radians(double angle) { return wrap(angle, kTwoPi); }
 
-double wrap_degrees(double deg) {
-  const double r = std::fmod(deg, 360.0);
-  return r < 0 ? r + 360.0 : r;
-}
+double wrap_degrees(double deg) { return wrap(deg, 360.0); }
 
-double wrap_degrees_below_360(double deg) {
-  const double r = wrap_degrees(deg);
-  // For example, -1e-14 wraps to 360 after rounding, so 0 is returned instead.
-  return r >= 360.0 ? 0.0 : r;
-}
+double wrap_degrees_below_360(double deg) { return wrap_below(deg, 360.0); }
 
 double ra_degrees(double ra) { return wrap_degrees_below_360(ra * kRadToDeg); }
 
@@ -80,11 +84,11 @@
   if (r == 0 || !std::isfinite(r)) return {wrap_radians(tangent[0]), tangent[1]};
   const double rho = std::atan(r);
   const double sin_rho = std::sin(rho), cos_rho = std::cos(rho);
-  const double sin_dec0 = std::sin(tangent[1]), cos_dec0 = std::cos(tangent[1]);
+  const Tangent t(tangent[0], tangent[1]);
   // Clamping keeps rounding from pushing asin outside its domain.
-  const double s = std::clamp(eta * sin_rho * cos_dec0 / r + sin_dec0 * cos_rho, -1.0, 1.0);
+  const double s = std::clamp(eta * sin_rho * t.cos_dec0 / r + t.sin_dec0 * cos_rho, -1.0, 1.0);
   const double ra =
-      tangent[0] + std::atan2(xi * sin_rho, cos_dec0 * r * cos_rho - eta * sin_dec0 * sin_rho);
+      t.ra0 + std::atan2(xi * sin_rho, t.cos_dec0 * r * cos_rho - eta * t.sin_dec0 * sin_rho);
   return {wrap_radians(ra), std::asin(s)};
 }
 
